The canvaswatch DDE test says too little about Picture50's automatic link. When another program types into R1C1, the test accepts a picture of any new size, so a wrong picture would pass. It also does not check that Picture50's link item is the cell used by LinkSend, or what happens when the link is set on another cell while the sheet runs. Please check that Picture50 shows what the sheet holds in R1C1, that a moved link brings the new cell's picture, and that text typed into the cell it left does not reach it.

The check on typed text is weak. It stores the size of Picture50's image in `before`, pokes "a longer text in the cell" into R1C1 through a second `LinkClient`, and waits until the size differs from `before`. That proves something arrived, but not that the right thing arrived. An automatic link is meant to show what its cell holds, so the natural comparison is with the sheet's own answer for that cell.

Suppose `before` is 32 by 32 and the sheet delivers a blank image of 150 by 20. Under the present lines the size differs, so the test passes. With the new comparison, the image in Picture50 is held against the picture that `askTheSheet` gets for R1C1. The blank image then fails, because the sheet answers with the picture of the text. I keep the size check as it is, since it is what waits for the data to arrive, and I put the exact comparison right after it.

The second gap is the link's item. After the LinkSend step the test compares the picture in R4C5 with Picture50's picture, and then assigns R1C1 to the link item straight away. The step therefore never states where the link stood after the send. Checking that `linkItem()` reads "R4C5" before that assignment pins it down. It also makes it clear that the assignment to R1C1 is a real move.

The third gap is the move itself. `LinkClient` promises that assigning the item while a conversation is open moves the link without LinkOpen or LinkClose, and that an automatic link then receives the new item's data. The lesson test reaches R1C1 by such a move, but it checks Picture50 only after a text has been typed there. If the move brought no data at all, the later poke would hide it. If the old cell stayed advised as well, this test would not notice either.

I want a separate test function for this, placed after the typed text and before the sheet is ended. At that point R4C5 should still hold the picture that LinkSend put there, and Picture50 shows the text of R1C1. The two are different pictures, and the function verifies that first, so the wait that follows cannot succeed on stale content. Setting the item to R4C5 must then bring the sent picture, with no LinkRequest.

For the cell left behind, I need a negative check that does not rest on a fixed delay. A second `LinkClient` in automatic mode, with the default text format, watches R1C1 and stores what it receives in `seen`. Another client then pokes "typed meanwhile" into that cell. Once the watcher has the text, the sheet has handled the change and is sending it to the links on R1C1, and Picture50 must still show the sent picture. This does not strictly order the two connections, so a late stray delivery could slip past this one comparison. It still ties the check to a real update, which an arbitrary pause would not do.

The last step sets the item back to R1C1. Nothing is typed after that assignment, so the picture can only come from the move. For example, with R1C1 holding "typed meanwhile", a link that waits for the next change would keep showing the sent picture, and `QTRY_COMPARE` would time out. A link that follows the documented rule shows the picture of that text. I use the retrying comparison after both moves, because link data may be delivered from the event loop rather than inside the assignment.

I considered typing over R4C5 instead of returning to R1C1. That would also test whether a text replaces a picture in a cell, which is a question about the sheet and not about the link. Using one cell with a picture and one with a text keeps the two apart. I also considered checking the message boxes in the new function, but the notify item is probably still selected there, and its reports have nothing to do with Picture50. `endTheSheet` clears the recorded boxes itself, so the closing test still counts only what comes after it.

All these comparisons need both images in the same format, and the present lines already spell out the conversion to `Format_RGB32` four times. I move it into two small private helpers: `shown` for a picture box and `pictureOnSheet1` for a cell of Sheet1. The existing comparisons of Picture20(0) with Picture10, and of R4C5 with Picture50, go through them with the same values as before. The helpers go into an ordinary private section, because anything declared under `private slots` with no arguments would be run as a test, and helpers do not belong there.

The file's opening comment lists what the demonstration covers, so it has to mention the moved link. The program itself does not change. The new checks should pin three results: the exact picture of the typed text, the item after LinkSend, and both directions of a move with the old cell changing in between. The watcher's `seen` is declared before the client that writes to it, so it outlives every delivery.

@@ -2,7 +2,8 @@
 // start launches it, a picture poked into a cell comes back by LinkRequest, LinkExecute moves the
 // cursor of another sheet, LinkSend puts Picture50's picture into a cell, a cell typed into by
 // another program reaches the automatic link as a picture of its text and notifies the notify link
-// while its item is selected, and the sheet going away raises LinkClose.
+// while its item is selected, the automatic link set on another cell shows that cell and no longer
+// the one it left, and the sheet going away raises LinkClose.
 #include "form1.h"
 #include "linkclient.h"
 #include "scenario.h"
@@ -41,8 +42,7 @@
         const qint32 before = f.Picture20(0).picture().handle();
         testing::act(f, "button 32");
         QVERIFY(f.Picture20(0).picture().handle() != before);
-        QCOMPARE(f.Picture20(0).picture().image().convertToFormat(QImage::Format_RGB32),
-                 f.Picture10.picture().image().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(shown(f.Picture20(0)), shown(f.Picture10));
         f.Text7.setText(QStringLiteral("2"));
         f.Option(51).setValue(true); // LinkExecute: the cursor of Sheet2 to R2C3
         testing::act(f, "button 33");
@@ -55,8 +55,8 @@
         f.Text9.setText(QStringLiteral("5"));
         f.Option(54).setValue(true);
         testing::act(f, "button 31");
-        const QImage sent = askTheSheet(QStringLiteral("Excel|Sheet1"), QStringLiteral("R4C5"), vb::link::LinkFormat::Picture).picture;
-        QCOMPARE(sent.convertToFormat(QImage::Format_RGB32), f.Picture50.picture().image().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(pictureOnSheet1(QStringLiteral("R4C5")), shown(f.Picture50));
+        QCOMPARE(f.Picture50.linkItem(), QStringLiteral("R4C5"));
         f.Picture50.setLinkItem(QStringLiteral("R1C1"));
         QVERIFY2(stand->boxes().boxes.empty(), qPrintable(stand->boxes().prompts().join(" / ")));
     }
@@ -75,6 +75,34 @@
         other.setItem(QStringLiteral("R1C1"));
         other.poke(QStringLiteral("a longer text in the cell"));
         QTRY_VERIFY(form->Picture50.picture().image().size() != before);
+        QCOMPARE(shown(form->Picture50), pictureOnSheet1(QStringLiteral("R1C1")));
+    }
+
+    void movedLinkShowsItsNewCell()
+    {
+        Form1& f = *form;
+        // From the typed text to the cell LinkSend filled: its picture comes without a request.
+        const QImage sent = pictureOnSheet1(QStringLiteral("R4C5"));
+        QVERIFY(shown(f.Picture50) != sent);
+        f.Picture50.setLinkItem(QStringLiteral("R4C5"));
+        QTRY_COMPARE(shown(f.Picture50), sent);
+        // A text in the cell it left reaches another automatic link there, not Picture50.
+        const QString text = QStringLiteral("typed meanwhile");
+        QString seen;
+        vb::link::LinkClient watcher;
+        watcher.dataArrived = [&seen](const vb::link::LinkValue& v) { seen = v.text; };
+        watcher.setTopic(QStringLiteral("Excel|Sheet1"));
+        watcher.setItem(QStringLiteral("R1C1"));
+        watcher.setMode(vb::link::LinkModeAutomatic);
+        vb::link::LinkClient other;
+        openManualLink(other, QStringLiteral("Excel|Sheet1"), QStringLiteral("R1C1"));
+        other.poke(text);
+        QTRY_COMPARE(seen, text);
+        QCOMPARE(shown(f.Picture50), sent);
+        // Back again: what was typed meanwhile comes with the move.
+        const QImage typed = pictureOnSheet1(QStringLiteral("R1C1"));
+        f.Picture50.setLinkItem(QStringLiteral("R1C1"));
+        QTRY_COMPARE(shown(f.Picture50), typed);
     }
 
     void closingTheSheetRaisesLinkClose()
@@ -86,6 +114,17 @@
         QCOMPARE(form->Text(4).text(), QStringLiteral("Picture20(1) の上でLinkCloseされました。"));
     }
 
+private:
+    // What a picture box shows and what a cell of Sheet1 holds, in one format to compare them.
+    static QImage shown(const vb::PictureBox& box)
+    {
+        return box.picture().image().convertToFormat(QImage::Format_RGB32);
+    }
+    static QImage pictureOnSheet1(const QString& cell)
+    {
+        return askTheSheet(QStringLiteral("Excel|Sheet1"), cell, vb::link::LinkFormat::Picture)
+            .picture.convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 int main(int argc, char** argv) { return runAgainstTheSheet<CanvaswatchDdeTest>(argc, argv); }
